Load_Record reads a whole job definition in one long body, from the mission name to the enemy appearance locations. Load_Parameter buries the longest parameter kinds (component, ship with captain, ship groups) inside its switch. Anyone changing one part of the job format has to find their way through unrelated keys and locals.

Make each section of a job record, and each of those three parameter kinds, readable and changeable separately. This is a restructuring only: the same keys must be read in the same order, with the same stored values, defaults and reported faults.

Load_Record currently does everything for a job record in one function. After the names it reads the requirement count and lists, the parameters, the appearance and portrait settings, the descriptions, the credit and experience values, the time limits and the enemy appearance locations. Only blank lines and a few comments separate these sections, although the data they read has little in common.

The single scope has a practical cost. Locals such as parameters and descriptions stay alive until the end of the function, although each is needed only within its own section. A reader who wants to know whether a later section depends on an earlier count has to search the rest of the body to be sure that it does not.

Load_Parameter has the same problem in another form. Its switch holds the complete reader of the component kind in case 1, and cases 5 and 6 together take about fifty lines. Each of those cases creates an object, reads its flags, loops over numbered entries and only then stores the object at j.Parameters[slot]. The mapping from type number to parameter class, which is the purpose of the switch, is hard to see among those loops.

For Load_Record I turn the existing seams into function boundaries. The body keeps the site center IDs, the job name and the mission name, and then calls Read_Requirements, Read_Parameters, Read_Offer_Settings, Read_Descriptions, Read_Terms and Read_Enemy_Appearances. The call list then serves as a summary of the record. Each section only needs the TJob_Class reference, because no count crosses from one section to the next.

The order of those calls matters. The typed readers add a missing-field line when a required key is absent, so the sequence of reads decides the sequence of faults. I therefore keep the calls in the order in which the sections stand today. Requirement Order is still read directly after Mission Name, because it is the first key that Read_Requirements reads and that function is called first.

I keep the credit values, the experience values and the time limits together in Read_Terms. They describe what a job pays and how long it allows, and all of them are plain single-key reads. A separate function for the time limits alone would add a call without making anything easier to follow. The comment about Read_Days stays beside the reads it explains.

For the parameters I give the component, ship with captain and ship groups kinds their own readers. Each one takes the key prefix p and returns a std::unique_ptr to its concrete class. The case then shrinks to an assignment to j.Parameters[slot] and a break. The pointer converts to the base class on assignment, as it already does with std::move today, and TJob_Class_Parameter has a virtual destructor.

Returning the object is better than passing j and slot into each reader. The reader then knows nothing about where the parameter is stored, and the switch remains the place that decides it. It also keeps the present sequence: the slot receives an object only after all of its keys have been read, so an exception thrown partway through leaves the slot as empty as it is now.

I considered a table of type numbers and reader functions in place of the switch. It would need a common signature for all seven kinds and would hide the documented behaviour that a matched type outside 1 to 7 stores no object. I also leave the system, planet, ship and distance kinds inside the switch. They are probably short enough that a separate function would only add a jump for the reader.

It is tempting to repair the parallel lists at the same time, but I leave them alone. Take a component parameter with Num Variations of 2, both display names present, and only the second variation carrying Num Comps Min, with the value 3. Today Display_Names gets two entries, while Min_Counts gets the single entry 3 at index 1. Read_Component_Parameter produces exactly the same lists, because the conditional Add calls are unchanged.

The ship groups kind behaves the same way. With Num Groups of 2, no Chance key for the first group and a Chance of 30 for the second, Group_Chances holds just 30, both before and after. Padding the gap would change which values job creation pairs together, and job_class.h describes the variation lists as parallel only while every key is present. Such a change in behaviour needs its own decision and a look at the code that uses the lists.

The bounds also stay as they are. Every loop over a count read from the file still goes through Bounded, so an oversized count is limited by the number of fields in the record. Inside the new parameter readers, count and chance are still declared afresh in each pass of their loops, and count is still reset to 0 between the minimum and the maximum. A value from one variation therefore cannot leak into the next.

Nothing outside this loader has to change. The job board calls Load_Job_Classes with the campaign's jobs file, and job_class.h exposes that function, Free_Job_Classes and the table, but not the loader class. The new member functions are private, so the private label moves up to directly after Load_Record. None of their names appears in content_loader.h; I still have to check that TData_File_Loader has no virtual member with the same name and signature.

The existing tests in job_class_test.cpp probably cover most of the keys through the Jobs.txt fixture. What a test should pin down here is the order: a record that lacks one key in each section should give its missing-field lines in section order. A second useful case is a record holding one component, one ship with captain and one ship groups parameter. It should check that each slot holds the right class and that a missing Chance or Num Comps Min still leaves its list one entry shorter.

@@ -30,6 +30,19 @@
         Read_Str("Job Present At Site Center IDs", j.Site_Center_IDs);
         if (Read_Str("Job Name", j.Job_Name)) Set_Record_Name(j.Job_Name);
         Read_Str("Mission Name", j.Mission_Name);
+        Read_Requirements(j);
+        Read_Parameters(j);
+        Read_Offer_Settings(j);
+        Read_Descriptions(j);
+        Read_Terms(j);
+        Read_Enemy_Appearances(j);
+    }
+
+private:
+    // The sections of a record, called by Load_Record in the order its faults are to be listed.
+
+    // The requirement order, count and lists, and the message for a job whose time ran out.
+    void Read_Requirements(TJob_Class& j) {
         Read_Str("Requirement Order", j.Requirement_Order);
 
         // The requirement count is stored as read, even though the lists below may end up shorter
@@ -45,7 +58,10 @@
             Append(p + " Requirement Failed Description", j.Failed_Descriptions);
         }
         Read_Str("Time Expired Message", j.Time_Expired_Message);
-
+    }
+
+    // The typed parameters, each read by Load_Parameter.
+    void Read_Parameters(TJob_Class& j) {
         uint16_t parameters = 0;
         Read_Word("Number of Job Parameters", parameters);
         // Both parameter vectors are sized up front with type 0 and empty entries, so a parameter
@@ -53,7 +69,10 @@
         j.Parameter_Types.assign(static_cast<size_t>(Bounded(parameters)), 0);
         j.Parameters.resize(static_cast<size_t>(Bounded(parameters)));
         for (int32_t i = 1; i <= Bounded(parameters); ++i) Load_Parameter(i, j);
-
+    }
+
+    // How often and from which level the job appears, and how its row in the job list looks.
+    void Read_Offer_Settings(TJob_Class& j) {
         Read_Word("Job Repeats", j.Job_Repeats);
         Read_Word("Minimum Level For Appearance", j.Minimum_Level);
         Read_Word("Base Chance For Appearance", j.Base_Chance);
@@ -61,7 +80,10 @@
         Read_Str("Job Portrait Type", j.Portrait_Type);
         Read_Str("Job Portrait Param", j.Portrait_Param);
         Read_Bounded("Job List Display Height", j.List_Display_Height, number_kinds::Job_Row_Height);
-
+    }
+
+    // The titles, bodies and employers of the job's descriptions.
+    void Read_Descriptions(TJob_Class& j) {
         uint16_t descriptions = 0;
         Read_Word("Number of Job Descriptions", descriptions);
         for (int32_t i = 1; i <= Bounded(descriptions); ++i) {
@@ -70,7 +92,10 @@
             Append(p + " Body", j.Description_Bodies);
             Append(p + " Employer", j.Description_Employers);
         }
-
+    }
+
+    // What the job pays and costs in credits and experience, and its time limits.
+    void Read_Terms(TJob_Class& j) {
         // The three credit values use Read_Credits, not Read_Int.
         Read_Credits("Job Min Value", j.Min_Value);
         Read_Credits("Job Max Value", j.Max_Value);
@@ -87,7 +112,10 @@
         Read_Days("Time Limit Days Min", j.Time_Limit_Min);
         Read_Days("Time Limit Days Max", j.Time_Limit_Max);
         Read_Days("Time Limit Days Extra Per System Distance", j.Time_Limit_Extra_Per_Distance);
-
+    }
+
+    // The enemy group limits and the locations where enemies may appear.
+    void Read_Enemy_Appearances(TJob_Class& j) {
         Read_Word("Enemy Appearance Max Groups", j.Appearance_Max_Groups);
         Read_Word("Enemy Appearance Max Groups Inc Per Diff", j.Appearance_Max_Groups_Inc_Per_Difficulty);
 
@@ -119,7 +147,6 @@
         }
     }
 
-private:
     // A found value is appended; a missing one adds no entry.
     void Append(const std::string& key, std::vector<std::string>& list) {
         // The text is moved into the list, since the local is not used again.
@@ -149,6 +176,84 @@
         Append(q + " Route Pattern", v.Route_Patterns);
         Append(q + " Location", v.Locations);
         Append(q + " Delay Days", v.Delay_Days);
+    }
+
+    // The readers of the longer parameter kinds: p is the parameter's key prefix, the result the
+    // finished object for Load_Parameter to store.
+
+    // Type 1: a component, with the names and counts of its variations.
+    std::unique_ptr<TJob_Class_Parameter_Component> Read_Component_Parameter(const std::string& p) {
+        auto c = std::make_unique<TJob_Class_Parameter_Component>();
+        Read_Str(p + " Param Name", c->Name);
+        Read_Str(p + " Var String Flag Cargo Name", c->Cargo_Name_Flag);
+        Read_Str(p + " Var String Flag Num Comps", c->Num_Comps_Flag);
+        uint16_t variations = 0;
+        Read_Word(p + " Num Variations", variations);
+        for (int32_t k = 1; k <= Bounded(variations); ++k) {
+            const std::string q = Numbered_Key(p + " Var ", k, "");
+            Append(q + " Component Display Name", c->Display_Names);
+            Append(q + " Component Class Name", c->Class_Names);
+            uint16_t count = 0;
+            // Minimum and maximum counts are added only when found, so they can fall out of step
+            // with the name lists.
+            if (Read_Word(q + " Num Comps Min", count)) c->Min_Counts.Add(count);
+            count = 0;
+            if (Read_Word(q + " Num Comps Max", count)) c->Max_Counts.Add(count);
+        }
+        return c;
+    }
+
+    // Type 5: a ship with a named captain.
+    std::unique_ptr<TJob_Class_Parameter_Ship_With_Captain> Read_Ship_With_Captain_Parameter(const std::string& p) {
+        auto s = std::make_unique<TJob_Class_Parameter_Ship_With_Captain>();
+        Read_Str(p + " Param Name", s->Name);
+        Read_Str(p + " Var String Flag Ship Name", s->Ship_Name_Flag);
+        Read_Str(p + " Var String Flag Ship Size", s->Ship_Size_Flag);
+        Read_Str(p + " Var String Flag Captain Name", s->Captain_Name_Flag);
+        // The key holds a single backslash between the two pronouns; the doubled one is the C++
+        // escape.
+        Read_Str(p + " Var String Flag Captain His\\Her", s->Captain_His_Her_Flag);
+        Read_Str(p + " Var String Flag Captain Him\\Her", s->Captain_Him_Her_Flag);
+        Read_Str(p + " Var String Flag Captain He\\She", s->Captain_He_She_Flag);
+        Read_Str(p + " System Location", s->System_Location);
+        uint16_t variations = 0;
+        Read_Word(p + " Num Variations", variations);
+        // Captain name and sex get their own lists, while the ship fields of the same variation go
+        // into the shared Variations lists.
+        for (int32_t k = 1; k <= Bounded(variations); ++k) {
+            const std::string q = Numbered_Key(p + " Var ", k, "");
+            Append(q + " Specific Captain Name", s->Specific_Captain_Names);
+            Append(q + " Specific Captain Sex", s->Specific_Captain_Sexes);
+            Read_Ship_Variations(q, s->Variations);
+        }
+        return s;
+    }
+
+    // Type 6: groups of ships, and the specific group names.
+    std::unique_ptr<TJob_Class_Parameter_Ship_Groups> Read_Ship_Groups_Parameter(const std::string& p) {
+        auto g = std::make_unique<TJob_Class_Parameter_Ship_Groups>();
+        Read_Str(p + " Param Name", g->Name);
+        Read_Str(p + " Var String Flag Specific Group Name", g->Specific_Group_Name_Flag);
+        Read_Str(p + " System Location", g->System_Location);
+        uint16_t groups = 0;
+        Read_Word(p + " Num Groups", groups);
+        for (int32_t k = 1; k <= Bounded(groups); ++k) {
+            const std::string q = Numbered_Key(p + " Grp ", k, "");
+            uint16_t chance = 0;
+            // A group's chance is added only when found, so Group_Chances can be shorter than the
+            // group count.
+            if (Read_Word(q + " Chance", chance)) g->Group_Chances.Add(chance);
+            Append(q + " Specific Enemy Group", g->Group_Specific_Enemy_Groups);
+            Append(q + " Route Pattern", g->Group_Route_Patterns);
+            Append(q + " Location", g->Group_Locations);
+            Append(q + " Delay Days", g->Group_Delay_Days);
+        }
+        uint16_t names = 0;
+        // Specific group names have their own count, separate from the number of groups.
+        Read_Word(p + " Num Specific Group Names", names);
+        for (int32_t m = 1; m <= Bounded(names); ++m)
+            Append(Numbered_Key(p + " Specific Group Name ", m, ""), g->Specific_Group_Names);
+        return g;
     }
 
     // Reads job parameter i into slot i - 1 of both parameter vectors.
@@ -169,27 +274,9 @@
         // Types 1 to 7 each build one parameter kind. A matched type outside these still records
         // its number in Parameter_Types but stores no object.
         switch (*type) {
-            case 1: {
-                auto c = std::make_unique<TJob_Class_Parameter_Component>();
-                Read_Str(p + " Param Name", c->Name);
-                Read_Str(p + " Var String Flag Cargo Name", c->Cargo_Name_Flag);
-                Read_Str(p + " Var String Flag Num Comps", c->Num_Comps_Flag);
-                uint16_t variations = 0;
-                Read_Word(p + " Num Variations", variations);
-                for (int32_t k = 1; k <= Bounded(variations); ++k) {
-                    const std::string q = Numbered_Key(p + " Var ", k, "");
-                    Append(q + " Component Display Name", c->Display_Names);
-                    Append(q + " Component Class Name", c->Class_Names);
-                    uint16_t count = 0;
-                    // Minimum and maximum counts are added only when found, so they can fall out
-                    // of step with the name lists.
-                    if (Read_Word(q + " Num Comps Min", count)) c->Min_Counts.Add(count);
-                    count = 0;
-                    if (Read_Word(q + " Num Comps Max", count)) c->Max_Counts.Add(count);
-                }
-                j.Parameters[slot] = std::move(c);
-                break;
-            }
+            case 1:
+                j.Parameters[slot] = Read_Component_Parameter(p);
+                break;
             case 2: {
                 auto s = std::make_unique<TJob_Class_Parameter_System>();
                 Read_Str(p + " Param Name", s->Name);
@@ -227,57 +314,12 @@
                 j.Parameters[slot] = std::move(s);
                 break;
             }
-            case 5: {
-                auto s = std::make_unique<TJob_Class_Parameter_Ship_With_Captain>();
-                Read_Str(p + " Param Name", s->Name);
-                Read_Str(p + " Var String Flag Ship Name", s->Ship_Name_Flag);
-                Read_Str(p + " Var String Flag Ship Size", s->Ship_Size_Flag);
-                Read_Str(p + " Var String Flag Captain Name", s->Captain_Name_Flag);
-                // The key holds a single backslash between the two pronouns; the doubled one is
-                // the C++ escape.
-                Read_Str(p + " Var String Flag Captain His\\Her", s->Captain_His_Her_Flag);
-                Read_Str(p + " Var String Flag Captain Him\\Her", s->Captain_Him_Her_Flag);
-                Read_Str(p + " Var String Flag Captain He\\She", s->Captain_He_She_Flag);
-                Read_Str(p + " System Location", s->System_Location);
-                uint16_t variations = 0;
-                Read_Word(p + " Num Variations", variations);
-                // Captain name and sex get their own lists, while the ship fields of the same
-                // variation go into the shared Variations lists.
-                for (int32_t k = 1; k <= Bounded(variations); ++k) {
-                    const std::string q = Numbered_Key(p + " Var ", k, "");
-                    Append(q + " Specific Captain Name", s->Specific_Captain_Names);
-                    Append(q + " Specific Captain Sex", s->Specific_Captain_Sexes);
-                    Read_Ship_Variations(q, s->Variations);
-                }
-                j.Parameters[slot] = std::move(s);
-                break;
-            }
-            case 6: {
-                auto g = std::make_unique<TJob_Class_Parameter_Ship_Groups>();
-                Read_Str(p + " Param Name", g->Name);
-                Read_Str(p + " Var String Flag Specific Group Name", g->Specific_Group_Name_Flag);
-                Read_Str(p + " System Location", g->System_Location);
-                uint16_t groups = 0;
-                Read_Word(p + " Num Groups", groups);
-                for (int32_t k = 1; k <= Bounded(groups); ++k) {
-                    const std::string q = Numbered_Key(p + " Grp ", k, "");
-                    uint16_t chance = 0;
-                    // A group's chance is added only when found, so Group_Chances can be shorter
-                    // than the group count.
-                    if (Read_Word(q + " Chance", chance)) g->Group_Chances.Add(chance);
-                    Append(q + " Specific Enemy Group", g->Group_Specific_Enemy_Groups);
-                    Append(q + " Route Pattern", g->Group_Route_Patterns);
-                    Append(q + " Location", g->Group_Locations);
-                    Append(q + " Delay Days", g->Group_Delay_Days);
-                }
-                uint16_t names = 0;
-                // Specific group names have their own count, separate from the number of groups.
-                Read_Word(p + " Num Specific Group Names", names);
-                for (int32_t m = 1; m <= Bounded(names); ++m)
-                    Append(Numbered_Key(p + " Specific Group Name ", m, ""), g->Specific_Group_Names);
-                j.Parameters[slot] = std::move(g);
-                break;
-            }
+            case 5:
+                j.Parameters[slot] = Read_Ship_With_Captain_Parameter(p);
+                break;
+            case 6:
+                j.Parameters[slot] = Read_Ship_Groups_Parameter(p);
+                break;
             case 7: {
                 auto d = std::make_unique<TJob_Class_Parameter_Distance>();
                 Read_Str(p + " Param Name", d->Name);
